Building a schedule for one location does work for the whole store. It copies and sorts every stored term, keeps a list of assignments for each location that has any, and gathers the current user's confirmations from all locations, although most of this is then unused. Schedules are built anew each time a handler needs one, so this cost recurs. Only the terms collected at the location should be sorted, and assignments and confirmations that belong elsewhere should not be gathered. The resulting terms, order, bags, counts, flags and errors must stay exactly as they are.

The cost sits in two helpers. `locationTerms` starts with `RecordList<Term> terms = sources.terms;` and calls `sortNatural` on that copy before it knows which terms matter. A term without a collection at the location is skipped only later, inside the loop over the sorted list. The sort therefore covers every term in the store, and each one also costs a `shared_ptr` copy.

`assignmentSource` has the same shape. It fills `byLocation` with a vector for each location that has assignments, and then uses at most one of those vectors. The vector it finds is copied once more into `source`. All the other lists are built only so that the walk can ask whether a place has any assignments.

The confirmations are the third case. `confirmationsByCollection` filters by `user.id` but not by location, so a user with confirmations at several locations gets map entries for collections that this build never looks up. Each entry is also a vector, although the loop uses only three facts from it: how many confirmations there are, the quantity when there is exactly one, and whether any quantity is above 0.

This matters because the header describes the schedule as something built each time a handler needs one, with a cost linear in the records read plus the sorting of the location's own lists. Sorting all stored terms does not fit that description. I have no measurements, so I rest the argument on the amount of work and not on any claimed speed-up.

For the terms, I collect what belongs to the location first, filter `sources.terms` by it, and sort what remains. The order must not change, and it doesn't, because `sortNatural` is a stable sort by date. Filtering a list and then sorting it stably gives the same sequence as sorting it stably and then filtering it, including among terms that share a date.

As an example, take stored terms 30, 31, 32 and 33, dated 1, 8, 1 and 8 June, where only 31, 32 and 33 have collections at the location. The present code sorts all four into 30, 32, 31, 33, then skips 30 and returns 32, 31, 33. The new code keeps 31, 32 and 33, sorts them into 32, 31, 33, and returns the same list. Terms 31 and 33 share a date and stay in stored order both times.

For the assignments, the walk needs only a yes or no per place, so a set of the location ids found in `sources.locationBagFractions` is enough. `assignmentSource` then returns the id of the location whose assignments apply, as an optional, and `assignmentsByBag` makes one filtered pass for that id. I considered scanning the assignments once per place during the walk, which needs no set at all. That would multiply the scan by the depth of the tree, and the header rules out a scan inside a scan.

Another tempting shortcut is to work out the whole chain of ancestors first and then pick the nearest one with assignments. That would change the errors: a missing grandparent could stop a build that never reaches it today. So I keep the loop as it is, including the `locations.unique` call that still looks up the parent of the place where assignments were just found. A location with its own assignments and a missing parent throws today, and it must go on throwing.

When the walk finds nothing, `source` is empty and `locationContents` can return at once. Today an empty assignment list still leads to indexing all fractions and looping over all bags, with an empty result. The early return gives the same empty `bags`, `fractions` and `bagPosition`. The location's terms are still listed, each with no bags.

For the confirmations, a small `ConfirmationTally` replaces the vectors. Tallies are created for the collections at the location, and a confirmation is added only when its `locationBagTermID` finds one. The same type also pools several collections of one bag, which lets me drop `BagCount`, the static empty vector and the hand-written grouping loop. I keep the last quantity and not a sum, because it is read only when the count is exactly 1, and then the two are equal.

The pooling needs a check with values. Suppose a bag has two collections on a term, one with a single confirmation of quantity 4 and one with none. Today the counts add up to 1, `qty` is 4, and the bag shows 4. In the new code the first tally gives a count of 1 with quantity 4, and the empty tally returns early without touching `qty`, so the bag again shows 4 in either order. If both collections have one confirmation, say 4 and 3, the count is 2 and both versions show 0.

The term's `confirmed` flag must not be folded into the bags. It is set today before the check on `contents.bagPosition`, so a positive confirmation counts even when its bag has no assignment and is not shown. I therefore compute it with `std::any_of` over all the term's collections, separately from `termBags`. Two confirmations of one collection, 4 and 0, still show 0 on the bag while the term is confirmed.

`termBags` uses a `std::map` keyed by the bag's position, which gives the location's bag order and merges repeated bags without a separate sort. The present code reuses one `counts` vector across terms, so the map costs some allocations per term. A term probably carries few bags, so I accept that in exchange for a function that can be read by itself. The comments on `assignmentSource` have to change too, since it now returns a location and not a list.

No caller needs to change, since the difference is confined to how the result is produced. Tests should pin the parts that a rewrite could break: terms on the same date with another location's term stored between them, a confirmation of a collection elsewhere that leaves this location unconfirmed, and a term confirmed only through an unassigned bag. I would also pin the pooled counts 4 and 0 from the example, and the error for a missing parent when the chosen location has its own assignments.

@@ -3,12 +3,16 @@
  * terms. Schedule::build indexes the locations, finds the bag-fraction assignments that apply (the
  * location's own or an ancestor's), turns them into copies of the bags with their allowed and
  * forbidden fractions, then keeps the terms that have a collection at the location, each with
- * copies of its bags and the current user's confirmation counts. The query methods afterwards read
- * only the built location, comparing term dates with the current time.
+ * copies of its bags and the current user's confirmation counts. Records that do not concern the
+ * location are passed over: their assignments and confirmations are not gathered, and their terms
+ * are not sorted. The query methods afterwards read only the built location, comparing term dates
+ * with the current time.
  */
 #include "app/classes/schedule.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -56,31 +60,31 @@
     std::unordered_map<int64_t, Entry> index_;
 };
 
-using Assignments = std::vector<const LocationBagFraction*>;
-
-// The assignments that decide which fractions go into which bag at `chosen`: its own when it has
-// any, else those of its nearest ancestor that has some. The walk takes a place's assignments and
+// The id of the source: the location whose assignments decide which fractions go into which bag at
+// `chosen`. It is `chosen` itself when it has any, else its nearest ancestor that has some, and
+// empty when the walk finds neither. The walk checks whether a place has assignments and
 // then steps to its parent while nothing has been found and the place has a parent, so a
 // location without a parent is never consulted. A parent must be listed exactly once; a tree that
 // leads back to a place already passed would never end and is refused.
-Assignments assignmentSource(const ScheduleSources& sources, const LocationIndex& locations,
-                             const RecordPtr<Location>& chosen) {
-    // Groups every stored assignment by location in stored order; a location's list is then taken
-    // whole as the source.
-    std::unordered_map<int64_t, Assignments> byLocation;
+std::optional<int64_t> assignmentSource(const ScheduleSources& sources,
+                                        const LocationIndex& locations,
+                                        const RecordPtr<Location>& chosen) {
+    // The walk only asks whether a place has assignments, so the location ids are enough here;
+    // assignmentsByBag reads the assignments of the one location that is found.
+    std::unordered_set<int64_t> assigned;
     for (const auto& assignment : sources.locationBagFractions)
-        byLocation[assignment->locationID].push_back(assignment.get());
-
-    Assignments source;
+        assigned.insert(assignment->locationID);
+
+    std::optional<int64_t> source;
     const Location* place = chosen.get();
     std::unordered_set<int64_t> passed;
-    while (source.empty() && place->parentID) {
+    while (!source && place->parentID) {
         // A place is recorded before its parent is looked up, so a chain 4, 7, 4 throws on the
         // second visit to 4.
         if (!passed.insert(place->id).second)
             throw ScheduleError("Schedule: the location tree loops at location " +
                                 idText(place->id));
-        if (const auto it = byLocation.find(place->id); it != byLocation.end()) source = it->second;
+        if (assigned.contains(place->id)) source = place->id;
         // A missing or repeated parent throws from unique and ends the build.
         place = locations.unique(*place->parentID, "parent").get();
     }
@@ -94,8 +98,9 @@
     std::vector<size_t> forbidden;
 };
 
+// `source` is the id of the location whose assignments count.
 std::unordered_map<int64_t, BagAssignments> assignmentsByBag(const ScheduleSources& sources,
-                                                             const Assignments& source) {
+                                                             int64_t source) {
     std::unordered_map<int64_t, size_t> fractionPosition;
     fractionPosition.reserve(sources.fractions.size());
     // When a fraction id is stored twice, the first position wins.
@@ -103,7 +108,8 @@
         fractionPosition.try_emplace(sources.fractions[i]->id, i);
 
     std::unordered_map<int64_t, BagAssignments> byBag;
-    for (const LocationBagFraction* assignment : source) {
+    for (const auto& assignment : sources.locationBagFractions) {
+        if (assignment->locationID != source) continue;
         const auto it = fractionPosition.find(assignment->fractionID);
         if (it == fractionPosition.end()) continue;  // a fraction not stored (or deleted)
         BagAssignments& bag = byBag[assignment->bagID];
@@ -127,9 +133,10 @@
     std::unordered_map<int64_t, size_t> bagPosition;  // bag id -> position in `bags`
 };
 
-LocationContents locationContents(const ScheduleSources& sources, const Assignments& source) {
-    const auto byBag = assignmentsByBag(sources, source);
+LocationContents locationContents(const ScheduleSources& sources, std::optional<int64_t> source) {
     LocationContents contents;
+    if (!source) return contents;  // no assignments apply: no bags and no fractions
+    const auto byBag = assignmentsByBag(sources, *source);
     // Bags keep their stored order; a bag that no assignment of the source names is left out of
     // the location.
     for (const auto& bag : sources.bags) {
@@ -161,79 +168,99 @@
     return contents;
 }
 
+// What the current user's confirmations say about one collection, or about all the collections of
+// one bag on a term.
+struct ConfirmationTally {
+    size_t confirmations = 0;
+    int64_t qty = 0;        // of the confirmation added last; read only when it is the only one
+    bool positive = false;  // whether any confirmation has a quantity above 0
+
+    void add(int64_t confirmedQty) {
+        ++confirmations;
+        qty = confirmedQty;
+        if (confirmedQty > 0) positive = true;
+    }
+
+    // Example: a tally with a single confirmation of qty 4 and an empty one pool to one
+    // confirmation and show 4; with one confirmation each they pool to two and show 0.
+    void pool(const ConfirmationTally& other) {
+        if (other.confirmations == 0) return;  // keeps the qty of a single confirmation
+        confirmations += other.confirmations;
+        qty = other.qty;
+        positive = positive || other.positive;
+    }
+
+    // The count shows only when there is exactly one confirmation.
+    int64_t shownQty() const { return confirmations == 1 ? qty : 0; }
+};
+
+// The collections at one location and the current user's confirmations of them.
+struct LocationCollections {
+    std::unordered_map<int64_t, std::vector<const LocationBagTerm*>> byTerm;
+    std::unordered_map<int64_t, ConfirmationTally> tallies;  // one per collection id in `byTerm`
+};
+
+LocationCollections locationCollections(const ScheduleSources& sources, int64_t locationID,
+                                        int64_t userID) {
+    LocationCollections collections;
+    for (const auto& collection : sources.locationBagTerms) {
+        if (collection->locationID != locationID) continue;
+        collections.byTerm[collection->termID].push_back(collection.get());
+        collections.tallies.try_emplace(collection->id);
+    }
+    for (const auto& confirmation : sources.confirmations) {
+        if (confirmation->userID != userID) continue;
+        const auto it = collections.tallies.find(confirmation->locationBagTermID);
+        if (it == collections.tallies.end()) continue;  // a collection at another location
+        it->second.add(confirmation->qty);
+    }
+    return collections;
+}
+
+// Copies of the location's bags that `collected`, the collections of one term, name; each bag
+// comes once, with the count of its pooled confirmations.
+RecordList<Bag> termBags(const std::vector<const LocationBagTerm*>& collected,
+                         const LocationCollections& collections,
+                         const LocationContents& contents) {
+    // Keyed by the bag's position, so that iterating gives the location-bag order.
+    std::map<size_t, ConfirmationTally> byPosition;
+    for (const LocationBagTerm* collection : collected) {
+        const auto bag = contents.bagPosition.find(collection->bagID);
+        if (bag == contents.bagPosition.end()) continue;  // no assignment here: not shown
+        byPosition[bag->second].pool(collections.tallies.at(collection->id));
+    }
+
+    RecordList<Bag> bags;
+    bags.reserve(byPosition.size());
+    for (const auto& [position, tally] : byPosition)
+        bags.push_back(std::make_shared<const Bag>(
+            contents.bags[position]->copyWith({.confirmed = tally.shownQty()})));
+    return bags;
+}
+
 RecordList<Term> locationTerms(const ScheduleSources& sources, const Location& location,
                                const User& user, const LocationContents& contents) {
-    // The sortNatural order of these copies becomes the order of the result, and so of every query
-    // method.
-    RecordList<Term> terms = sources.terms;
+    const LocationCollections collections = locationCollections(sources, location.id, user.id);
+
+    // A term without any collection here is left out before the sort; one whose collections all
+    // name unassigned bags stays, with no bags.
+    RecordList<Term> terms;
+    for (const auto& term : sources.terms)
+        if (collections.byTerm.contains(term->id)) terms.push_back(term);
+    // This order becomes the order of the result, and so of every query method. The sort is
+    // stable, so terms of the same date keep their stored order.
     sortNatural(terms);
 
-    std::unordered_map<int64_t, std::vector<const LocationBagTerm*>> collectionsByTerm;
-    // Only collections at this location and confirmations of the current user count.
-    for (const auto& collection : sources.locationBagTerms)
-        if (collection->locationID == location.id)
-            collectionsByTerm[collection->termID].push_back(collection.get());
-
-    std::unordered_map<int64_t, std::vector<const Confirmation*>> confirmationsByCollection;
-    for (const auto& confirmation : sources.confirmations)
-        if (confirmation->userID == user.id)
-            confirmationsByCollection[confirmation->locationBagTermID].push_back(
-                confirmation.get());
-
-    // One entry per collection of a location bag: the bag's position and the user's
-    // confirmations of that collection.
-    struct BagCount {
-        size_t position;
-        size_t confirmations;
-        int64_t qty;
-    };
-
-    // Static and empty, so that `confirmations` can bind a reference in both branches.
-    static const std::vector<const Confirmation*> kNoConfirmations;
     RecordList<Term> result;
-    std::vector<BagCount> counts;
+    result.reserve(terms.size());
     for (const auto& term : terms) {
-        const auto collections = collectionsByTerm.find(term->id);
-        // A term without any collection here is left out; one whose collections all name
-        // unassigned bags stays, with no bags.
-        if (collections == collectionsByTerm.end()) continue;
-
-        bool confirmed = false;
-        counts.clear();
-        for (const LocationBagTerm* collection : collections->second) {
-            const auto found = confirmationsByCollection.find(collection->id);
-            const auto& confirmations =
-                found == confirmationsByCollection.end() ? kNoConfirmations : found->second;
-            for (const Confirmation* confirmation : confirmations)
-                if (confirmation->qty > 0) confirmed = true;
-
-            const auto bag = contents.bagPosition.find(collection->bagID);
-            if (bag == contents.bagPosition.end()) continue;  // no assignment here: not shown
-            // A collection's qty is kept only when it has exactly one confirmation.
-            counts.push_back(BagCount{bag->second, confirmations.size(),
-                                      confirmations.size() == 1 ? confirmations[0]->qty : 0});
-        }
-
-        // Location-bag order; several collections of one bag pool their confirmations, and the
-        // count shows only when exactly one confirmation belongs to the bag.
-        std::sort(counts.begin(), counts.end(),
-                  [](const BagCount& a, const BagCount& b) { return a.position < b.position; });
-        RecordList<Bag> bags;
-        for (size_t i = 0; i < counts.size();) {
-            size_t confirmations = 0;
-            int64_t qty = 0;
-            const size_t position = counts[i].position;
-            // Example: two collections of the bag at position 2, one with a single confirmation of
-            // qty 4 and one with none, pool to one confirmation and show 4; with one confirmation
-            // each they pool to two and show 0.
-            for (; i < counts.size() && counts[i].position == position; ++i) {
-                confirmations += counts[i].confirmations;
-                if (counts[i].confirmations == 1) qty = counts[i].qty;
-            }
-            const Bag& bag = *contents.bags[position];
-            bags.push_back(std::make_shared<const Bag>(
-                bag.copyWith({.confirmed = confirmations == 1 ? qty : 0})));
-        }
+        const auto& collected = collections.byTerm.at(term->id);
+        // Every collection counts here, also one whose bag is not shown.
+        const bool confirmed = std::any_of(
+            collected.begin(), collected.end(), [&](const LocationBagTerm* collection) {
+                return collections.tallies.at(collection->id).positive;
+            });
+        RecordList<Bag> bags = termBags(collected, collections, contents);
 
         // A new Term takes id, date, deleted and timestamp from the stored one, with the computed
         // bags and flag.
